The recording driver refuses every attempt to bind a column, so a test can only exercise code that reads its rows through SQLGetData. It also accepts the statement attributes for fetching several rows at once and then ignores them. Code that binds text, double, integer or bit buffers, singly or as arrays laid out by column or by row, should receive the scripted rows on fetch, with lengths, NULLs, truncation, row counts and row statuses reported as ODBC describes. Reading with SQLGetData one row at a time must keep working as it does now.

SQLBindCol takes no notice of its arguments today: it returns SQL_ERROR, with a comment that the tests' record sets read with SQLGetData. That is enough for code written in that one style. Code that binds its buffers once and then loops over SQLFetch cannot be run against scripted replies at all, because it fails before it sees a row.

The attributes for block fetches have a quieter problem. SQLSetStmtAttr returns SQL_SUCCESS whatever it is given and keeps nothing. A caller that sets SQL_ATTR_ROW_ARRAY_SIZE to 2 is told that this worked, yet SQLFetch still moves by one row. A variable passed through SQL_ATTR_ROWS_FETCHED_PTR is never written either, so a caller that trusts it reads whatever was there before. SQLGetStmtAttr answers every attribute with the statement pointer, which makes no sense as an array size.

I want both parts together, since binding is what makes a rowset useful. The smaller option is to bind a single row only. That would leave the driver accepting an array size it does not honour, and now with buffers attached, which is a worse trap than an outright refusal. Once the address of a bound value is computed in one place, arrays need little beyond a loop.

The bindings belong to the Stmt, keyed by column number in a std::map, because callers may bind columns in any order and may bind before executing. They have to outlast a result: Run replaces the reply on each execution but leaves them alone, and SQL_CLOSE only ends the result. SQLFreeStmt with SQL_UNBIND is what drops them all, so its comment that no bindings are kept has to go. Passing a null value pointer to SQLBindCol drops a single column.

SQLFetch currently derives its next position as row + 1. With a rowset that no longer works, because SQLGetData should read the first row of the rowset while the next fetch continues after the last one. I therefore keep a separate index, next, for where the following rowset begins, and reset it in Run together with row. Storing the position also handles an array size that changes between two fetches, since nothing is recomputed from the new size.

Conversion should exist once. SQLGetData has a switch that turns the text into a double, an integer or a bit, and everything else goes through CopyText. I move that switch into a helper that says whether it handled the type, and both SQLGetData and the fetch use it. The conversions themselves stay as they are, including that text which does not parse as a number gives 0. SQLGetData keeps its own handling of pieces, because a bound buffer gets its value in one go and has no offset to remember.

For bindings I accept SQL_C_CHAR with a positive size, SQL_C_DOUBLE, SQL_C_SLONG, SQL_C_LONG and SQL_C_BIT. In an array laid out by column, the distance from one element to the next is the width of the type, or the buffer size for text, so a type needs a settled width before it can be bound. Any other type still gets SQL_ERROR, now with a text for SQLGetDiagRec. Column 0 is refused as well, because the columns of a reply are numbered from 1.

Row-wise layout uses the same address computation with a different step. When SQL_ATTR_ROW_BIND_TYPE holds the size of a structure, both the value and its indicator advance by that size. Otherwise the value advances by its width and the indicator by sizeof(SQLLEN). The offset behind SQL_ATTR_ROW_BIND_OFFSET_PTR is added to both addresses and read at each fetch, so the caller can redirect its buffers without binding again.

Take a reply with columns id:I and name:C and the rows (1, hello), (2, NULL) and (3, x). The caller sets an array size of 2, binds id as SQL_C_SLONG and binds name as SQL_C_CHAR with 4 bytes per element. Under the present lines both SQLBindCol calls return SQL_ERROR, and if the caller fetches anyway, each of three fetches moves one row and leaves the arrays untouched.

Under the new lines the first fetch puts 1 and 2 into the ids. The first name becomes "hel" with an indicator of 5, and the second indicator becomes SQL_NULL_DATA. The fetch returns SQL_SUCCESS_WITH_INFO because one text was cut, the fetched count is 2, and the statuses are SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS. The second fetch delivers 3 and "x", sets the count to 1, marks the second slot SQL_ROW_NOROW and returns SQL_SUCCESS. The third sets the count to 0, marks both slots SQL_ROW_NOROW and returns SQL_NO_DATA.

A statement that sets no array size and binds nothing keeps its present sequence. With two rows, row goes -1, 0, 1 and then rests at 2, and further fetches keep answering SQL_NO_DATA. The default array size is 1, and an array size of 0 is treated as 1, so a caller that passes it still succeeds. What does differ is a caller that already asks for more than one row and reads with SQLGetData: it now steps by whole rowsets, which is what it asked for.

Two cases could reasonably go another way. A binding for a column beyond the result is skipped during the fetch, because it may have been made before execution or may be left from a wider statement. A NULL in a column bound without an indicator writes nothing and raises no error. SQLGetData already treats a missing indicator like that, and I prefer that both ways of reading agree.

SQLGetStmtAttr should return what was set for the five rowset attributes. Array size and bind type are integers and the other three are pointers, so each has to be written with its own type. Any other attribute keeps returning the statement, since descriptors are still not offered and the driver manager probably asks for them when it allocates a statement.

A test should pin down the example above in both layouts, and then repeat it after SQL_CLOSE and a second execution to show that the bindings survive. It should also check that SQL_UNBIND leaves the buffers untouched by the next fetch, that a bind offset moves values and indicators together, and that SQLGetData after a block fetch reads the first row of the rowset. An unbound run with SQLGetData, with a long text read in pieces, guards the present behaviour.

@@ -5,13 +5,14 @@
 // the same module to script replies and read the record (recording_odbc.h).
 //
 // Only what the system's connection and record-set classes call is
-// answered; it reports itself as "Microsoft SQL Server", so statements pass
-// unrendered.
+// answered, and besides that bound columns and block fetches; it reports
+// itself as "Microsoft SQL Server", so statements pass unrendered.
 #include "platform/kernel/odbc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,18 +50,37 @@
 struct Dbc {
     int magic = 2;
 };
-// State of one statement handle. row is -1 before the first fetch, then the index of the current
-// row, and equals the number of rows once the end is reached. readColumn and readOffset remember
-// how far SQLGetData has read into a text, so a long value can be fetched in pieces.
+// One column bound with SQLBindCol. value and indicator are the caller's buffers for the first row
+// of a rowset; width is the size of one value, which for text includes the terminator.
+struct Binding {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLPOINTER value = nullptr;
+    size_t width = 0;
+    SQLLEN* indicator = nullptr;  // null if the caller wants no lengths
+};
+// State of one statement handle. row is -1 before the first fetch, then the index of the first row
+// of the current rowset, and equals the number of rows once the end is reached. next is the row at
+// which the following fetch begins. readColumn and readOffset remember how far SQLGetData has read
+// into a text, so a long value can be fetched in pieces.
 struct Stmt {
     int magic = 3;
     Reply reply;  // the reply of the statement now executed
     bool executed = false;
     std::string prepared;
     long row = -1;
+    size_t next = 0;
     size_t readColumn = 0;
     size_t readOffset = 0;
     std::string error;
+    // The bindings, by column number from 1, and the statement attributes that say how a fetch
+    // fills them. All of these belong to the handle and outlast a result: a statement can be
+    // executed again into the same buffers.
+    std::map<SQLUSMALLINT, Binding> bindings;
+    SQLULEN arraySize = 1;                 // rows per fetch
+    SQLULEN rowSize = SQL_BIND_BY_COLUMN;  // or the size of the caller's row structure
+    SQLULEN* bindOffset = nullptr;         // bytes to add to every bound address
+    SQLULEN* rowsFetched = nullptr;
+    SQLUSMALLINT* rowStatus = nullptr;     // arraySize entries
 };
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b".
@@ -97,6 +117,7 @@
     s->reply = Reply{};
     s->executed = true;
     s->row = -1;
+    s->next = 0;
     s->error.clear();
     // Replies are tried in the order they were scripted, so a specific prefix has to be added
     // before a more general one. The comparison is exact, including case and spaces, and a
@@ -140,6 +161,85 @@
     std::memcpy(out, text.data(), n);
     static_cast<char*>(out)[n] = '\0';
     return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Converts a value to one of the numeric and bit types, and returns false for every other type,
+// which the caller then delivers as text. Text that does not parse as a number gives 0.
+bool ConvertFixed(const char* text, SQLSMALLINT cType, SQLPOINTER value, SQLLEN* indicator)
+{
+    switch (cType) {
+    case SQL_C_DOUBLE:
+    case SQL_C_FLOAT:
+        *static_cast<double*>(value) = std::strtod(text, nullptr);
+        if (indicator)
+            *indicator = 8;
+        return true;
+    case SQL_C_SLONG:
+    case SQL_C_LONG:
+        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(std::strtol(text, nullptr, 10));
+        if (indicator)
+            *indicator = 4;
+        return true;
+    case SQL_C_BIT:
+        *static_cast<unsigned char*>(value) = text[0] == '1' ? 1 : 0;
+        if (indicator)
+            *indicator = 1;
+        return true;
+    default: return false;
+    }
+}
+
+// The size of one bound value, which is also the step between the rows of a column-wise array.
+// The caller's size counts for text alone. 0 means that the column cannot be bound this way.
+size_t BoundWidth(SQLSMALLINT cType, SQLLEN size)
+{
+    switch (cType) {
+    case SQL_C_CHAR: return size > 0 ? static_cast<size_t>(size) : 0;
+    case SQL_C_DOUBLE: return sizeof(double);
+    case SQL_C_SLONG:
+    case SQL_C_LONG: return sizeof(SQLINTEGER);
+    case SQL_C_BIT: return 1;
+    default: return 0;
+    }
+}
+
+// The address of a bound buffer for one row of the rowset, slot counting from 0. Column-wise
+// arrays advance by the width of their own elements, row-wise ones by the caller's structure.
+char* BoundAddress(const Stmt* s, void* base, size_t width, size_t slot)
+{
+    if (!base)
+        return nullptr;
+    const size_t step = s->rowSize == SQL_BIND_BY_COLUMN ? width : s->rowSize;
+    const size_t offset = s->bindOffset ? *s->bindOffset : 0;
+    return static_cast<char*>(base) + offset + slot * step;
+}
+
+// Delivers one row of the reply into the bound buffers at the given slot. The result is
+// SQL_SUCCESS_WITH_INFO if a text had to be cut; its indicator still gives the full length.
+SQLRETURN FillRow(const Stmt* s, size_t row, size_t slot)
+{
+    SQLRETURN result = SQL_SUCCESS;
+    for (const auto& entry : s->bindings) {
+        // A binding may be older than the result and name a column that this one does not have.
+        const size_t column = entry.first;
+        if (column > s->reply.columns.size())
+            continue;
+        const Binding& b = entry.second;
+        char* value = BoundAddress(s, b.value, b.width, slot);
+        SQLLEN* indicator = reinterpret_cast<SQLLEN*>(BoundAddress(s, b.indicator, sizeof(SQLLEN), slot));
+        const char* text = s->reply.rows[row][column - 1];
+        // As in SQLGetData, a NULL leaves the value buffer untouched.
+        if (!text) {
+            if (indicator)
+                *indicator = SQL_NULL_DATA;
+            continue;
+        }
+        if (ConvertFixed(text, b.cType, value, indicator))
+            continue;
+        if (CopyText(text, value, static_cast<SQLLEN>(b.width), indicator) != SQL_SUCCESS)
+            result = SQL_SUCCESS_WITH_INFO;
+    }
+    return result;
 }
 
 }  // namespace
@@ -241,14 +341,17 @@
     }
 }
 
-// After SQL_DROP the handle is gone. SQL_CLOSE ends only the result: the prepared text stays and
-// can be executed again. Other options have nothing to undo, as no bindings are kept.
+// After SQL_DROP the handle is gone. SQL_CLOSE ends only the result: the prepared text and the
+// bound columns stay, and the statement can be executed again. SQL_UNBIND drops the bound columns
+// and leaves the result open. Other options have nothing to undo, as no parameters are kept.
 DRIVER_API SQLRETURN SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
 {
     if (option == SQL_DROP)
         return SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (option == SQL_CLOSE)
         static_cast<Stmt*>(statement)->executed = false;
+    if (option == SQL_UNBIND)
+        static_cast<Stmt*>(statement)->bindings.clear();
     return SQL_SUCCESS;
 }
 
@@ -284,16 +387,37 @@
     return SQL_SUCCESS;
 }
 
-DRIVER_API SQLRETURN SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)
-{
-    return SQL_SUCCESS;
-}
-
-DRIVER_API SQLRETURN SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER, SQLPOINTER value, SQLINTEGER, SQLINTEGER*)
-{
+// Keeps the attributes that shape a rowset; the others are accepted without effect. The integer
+// ones arrive in the pointer itself, and an array size of 0 counts as 1.
+DRIVER_API SQLRETURN SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
+{
+    Stmt* s = static_cast<Stmt*>(statement);
+    switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE: s->arraySize = std::max<SQLULEN>(reinterpret_cast<SQLULEN>(value), 1); break;
+    case SQL_ATTR_ROW_BIND_TYPE: s->rowSize = reinterpret_cast<SQLULEN>(value); break;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: s->bindOffset = static_cast<SQLULEN*>(value); break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: s->rowsFetched = static_cast<SQLULEN*>(value); break;
+    case SQL_ATTR_ROW_STATUS_PTR: s->rowStatus = static_cast<SQLUSMALLINT*>(value); break;
+    default: break;
+    }
+    return SQL_SUCCESS;
+}
+
+DRIVER_API SQLRETURN SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
+                                    SQLINTEGER*)
+{
+    if (!value)
+        return SQL_SUCCESS;
+    const Stmt* s = static_cast<Stmt*>(statement);
+    switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE: *static_cast<SQLULEN*>(value) = s->arraySize; break;
+    case SQL_ATTR_ROW_BIND_TYPE: *static_cast<SQLULEN*>(value) = s->rowSize; break;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: *static_cast<SQLPOINTER*>(value) = s->bindOffset; break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: *static_cast<SQLPOINTER*>(value) = s->rowsFetched; break;
+    case SQL_ATTR_ROW_STATUS_PTR: *static_cast<SQLPOINTER*>(value) = s->rowStatus; break;
     // Descriptors are not offered; the statement itself stands for them.
-    if (value)
-        *static_cast<SQLPOINTER*>(value) = statement;
+    default: *static_cast<SQLPOINTER*>(value) = statement; break;
+    }
     return SQL_SUCCESS;
 }
 
@@ -428,9 +552,29 @@
     return SQL_SUCCESS;
 }
 
-DRIVER_API SQLRETURN SQLBindCol(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    return SQL_ERROR;  // the tests' record sets read with SQLGetData
+// Only notes the buffers; SQLFetch fills them. Columns may be bound before the statement is
+// executed, so the number is not checked against the result here. Binding a column again replaces
+// its buffers, and a null value pointer unbinds it.
+DRIVER_API SQLRETURN SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
+                                SQLLEN size, SQLLEN* indicator)
+{
+    Stmt* s = static_cast<Stmt*>(statement);
+    // Column 0 would be the bookmark, which no reply has.
+    if (column < 1) {
+        s->error = "07009 Invalid descriptor index";
+        return SQL_ERROR;
+    }
+    if (!value) {
+        s->bindings.erase(column);
+        return SQL_SUCCESS;
+    }
+    const size_t width = BoundWidth(cType, size);
+    if (width == 0) {
+        s->error = "HY003 Column cannot be bound with this type or length";
+        return SQL_ERROR;
+    }
+    s->bindings[column] = Binding{cType, value, width, indicator};
+    return SQL_SUCCESS;
 }
 
 DRIVER_API SQLRETURN SQLFetch(SQLHSTMT statement)
@@ -442,17 +586,38 @@
         s->error = "24000 Invalid cursor state";
         return SQL_ERROR;
     }
-    // At the end row is parked on the row count, which makes SQLGetData refuse and further fetches
-    // answer no data again. With 2 rows it goes -1, 0, 1, 2 and stays at 2.
-    if (static_cast<size_t>(s->row + 1) >= s->reply.rows.size()) {
+    // The last rowset may be short: 3 rows with an array size of 2 come as 2, then 1, then none.
+    const size_t first = s->next;
+    const size_t count = std::min<size_t>(s->reply.rows.size() - first, s->arraySize);
+    if (s->rowsFetched)
+        *s->rowsFetched = count;
+    if (s->rowStatus)
+        for (size_t i = count; i < s->arraySize; ++i)
+            s->rowStatus[i] = SQL_ROW_NOROW;
+    // At the end row is parked on the row count, which makes SQLGetData refuse, and next stays
+    // there too, so further fetches answer no data again. With 2 rows fetched singly, row goes
+    // -1, 0, 1, 2 and stays at 2.
+    if (count == 0) {
         s->row = static_cast<long>(s->reply.rows.size());
         return SQL_NO_DATA;
     }
-    ++s->row;
+    // SQLGetData reads from the first row of the rowset.
+    s->row = static_cast<long>(first);
+    s->next = first + count;
     // Without this, reading the same column in the next row would go on from the old row's offset.
     s->readColumn = 0;
     s->readOffset = 0;
-    return SQL_SUCCESS;
+    // One cut text is enough for the whole fetch to answer SQL_SUCCESS_WITH_INFO; the status array
+    // tells which rows it concerns.
+    SQLRETURN result = SQL_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        const SQLRETURN rc = FillRow(s, first + i, i);
+        if (rc != SQL_SUCCESS)
+            result = rc;
+        if (s->rowStatus)
+            s->rowStatus[i] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+    }
+    return result;
 }
 
 // The cursor is forward-only; any other orientation is an error.
@@ -483,28 +648,9 @@
         return SQL_SUCCESS;
     }
     // The numeric and bit types convert the text in one go and leave readOffset alone, so they can
-    // be read repeatedly. Text that does not parse as a number gives 0. Every type not listed is
-    // delivered as text.
-    switch (cType) {
-    case SQL_C_DOUBLE:
-    case SQL_C_FLOAT:
-        *static_cast<double*>(value) = std::strtod(text, nullptr);
-        if (indicator)
-            *indicator = 8;
+    // be read repeatedly. Every other type is delivered as text.
+    if (ConvertFixed(text, cType, value, indicator))
         return SQL_SUCCESS;
-    case SQL_C_SLONG:
-    case SQL_C_LONG:
-        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(std::strtol(text, nullptr, 10));
-        if (indicator)
-            *indicator = 4;
-        return SQL_SUCCESS;
-    case SQL_C_BIT:
-        *static_cast<unsigned char*>(value) = text[0] == '1' ? 1 : 0;
-        if (indicator)
-            *indicator = 1;
-        return SQL_SUCCESS;
-    default: break;
-    }
     // The min keeps substr from throwing: after an empty text was read, the offset is 1 while the
     // length is 0.
     const std::string rest = std::string(text).substr(std::min(s->readOffset, std::strlen(text)));
